A string parameter in the library trace is written exactly as the library receives it, so a text with a line break splits one trace entry over several lines, and other control characters garble it or do not show. Trace such strings with their ASCII control characters as readable escapes, so that an entry stays on one line. Ordinary text, including file paths with backslashes, should read as it does today.

For `Q_TYPE_STRING`, `FormatTraceParameter` returns the characters behind `value.pointer` as they stand, or an empty text for a null pointer. The neighbouring cases for doubles, pointers and ids all go through a numeric format, so their text cannot contain a line break. A string parameter can contain anything. The system manager's hook code appends the result to a trace line with `line +=`, so a line break inside the string ends that line early, and the rest of the text looks like a separate entry.

With the present code, the string `Gain`, line feed, `High` is traced over two lines. I want it to appear as `Gain\nHigh` on one line, with a visible backslash and the letter n. An escape byte, 0x1B, goes into the trace raw today and should become the four characters `\x1B`. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader recognises at once. The remaining codes below 0x20, and 0x7F, get two hexadecimal digits, so the value 7 becomes `\x07`. Simply dropping these characters would be shorter, but it would hide what was really passed to the library, which is what a trace is for.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change every traced Windows path, and `C:\tmp` should keep reading as `C:\tmp`. The price is an ambiguity: a string that really contains a backslash followed by n looks the same as one with a line feed. That is acceptable for text that a person reads, and I say in a comment that backslashes stay. Bytes from 0x80 up also pass through, because they probably belong to accented or multi-byte characters. The check therefore has to compare an `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20.

The escaping belongs in a small helper in the unnamed namespace, and only the string case calls it. Doing it where the trace line is assembled would also work, but then the trace text of a parameter would no longer be settled in one place. The helper takes a terminated C string and is never called with null, since the existing pointer check stays in front of it and still yields an empty text. The comment at the top says that the functions do not call each other, so I reword it to allow for the helper.

Tests should pin down a line feed, a carriage return and a tab in their short forms, one code such as 0x1B in hexadecimal, and 0x7F as the upper special case. They should also check that a plain text, a path with backslashes and a byte above 0x7F come back unchanged, and that a null pointer still gives an empty text. The numeric cases need no new expectations, because their formats do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns what a library hook reports into plain values and text. A table lookup tells which
  * parameter of a library function is its destination buffer, and two formatters build the trace
- * text of one parameter and the text of an error. The functions keep no state and do not call each
- * other.
+ * text of one parameter and the text of an error. These functions keep no state and do not call each
+ * other; the trace formatter has a local helper that escapes control characters.
  */
 #include "app/core/LibraryHookTexts.h"
 
@@ -33,6 +33,30 @@
 constexpr uint32_t kInterpreterErrorHeadingId = 1124;
 constexpr size_t kErrorTextSize = 672;
 
+// The text with its ASCII control characters written as escapes, so that a traced string stays on
+// one line. Backslashes are not doubled, which keeps file paths readable, and bytes from 0x80 up
+// are copied as they are.
+std::string EscapeControlCharacters(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        switch (code) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                escaped += quillon::Format("\\x%02X", code);
+            } else {
+                escaped += *text;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int UndoParameterIndex(int32_t functionCode)
@@ -56,7 +80,8 @@
     case Q_TYPE_DOUBLE: return quillon::Format("%f", value.real);
     case Q_TYPE_PTR: return quillon::Format("%#llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value.pointer)));
     case Q_TYPE_QOR_ID: return quillon::Format("%ld", value.integer);
-    case Q_TYPE_STRING: return value.pointer ? static_cast<const char*>(value.pointer) : "";
+    // A null string pointer is traced as an empty text.
+    case Q_TYPE_STRING: return value.pointer ? EscapeControlCharacters(static_cast<const char*>(value.pointer)) : "";
     default: return {};
     }
 }
